When a stored camera URL points at the `videostream.cgi` stream and carries its login only in the query, as in `/videostream.cgi?user=guest&pwd=secret`, `parse_ip_camera_url` ignores that login. The form then holds the default user name and password, and a URL built from it no longer signs in as the stored account.

Please have the parsed fields take the user name and password from that query wherever the part before the "@" lacks them. Credentials before the "@" must keep priority, and a query password naming a different user must not be paired with them. Other streams' queries stay untouched.

`parse_ip_camera_url` fills the user name from `parts.user` and the password from `parts.password`, and both of these come from the user information before the "@". A few lines further on, the path assignment handles a `videostream.cgi` URL specially: it keeps `parts.path` and leaves `parts.query` out. For that stream the query is therefore dropped without anyone reading it, and any login it carries is lost.

The builder shows why this matters. For the CGI stream with a user name and password it writes the credentials twice, once before the "@" and once as `?user=` and `&pwd=`. A URL built here parses back correctly because the first copy is read. A URL entered by hand or taken from a camera's manual can easily have only the second copy, and it is just as valid for the camera.

Take the path and query `/videostream.cgi?user=guest&pwd=a%26b` with nothing before the "@". Today `parts.user` is empty and `parts.has_password` is false, so both fields keep their defaults, which are `admin` and an empty password. Building from these fields gives `admin@` before the host and `?user=admin` in the query. With the query read, the fields become `guest` and `a&b`, and the builder writes `guest:a%26b@` before the host and `?user=guest&pwd=a%26b` after the path. The camera dialog parses the stored source without passing defaults of its own, so it is directly affected.

The place to solve this is the parser. I could keep the CGI query attached to the path instead, but the builder appends its own `?user=` to whatever path it gets, so the result would hold two question marks and two logins. Reading the two values into the fields that already exist leaves the path as it is now and lets the builder produce both copies from one source.

I put the decision about which login a URL carries into one helper, `url_login`, which works on the `UrlParts` and returns a decoded user name and an optional password. The optional matters because the present code distinguishes a password given as empty from one that is absent: the empty one replaces the default. The query has the same two cases, since `pwd=` is present and empty while a missing `pwd` says nothing. A plain string would merge them.

The two sources need a clear order. The user information comes first, so a URL that has both a user name and a password there gives the same fields as before. If the user name is missing there, the query's `user` fills it. The password needs more care: when the URL has `bob@` before the host and `?user=guest&pwd=x` after the path, taking `x` would combine bob's name with guest's password. The query password is therefore used only when the query names no user or names the one already chosen. In this example the result is `bob` with the default password, as today, while `guest@` with the same query now gives `guest` and `x`.

That comparison has to be made on decoded text. One copy of a name may be percent-encoded and the other not, for example `a%2Eb` and `a.b`, and these are the same account. Decoding each value exactly once, after the query has been split, also keeps an encoded `&` inside a password from being taken for a separator.

A second helper, `query_value`, does the splitting. It compares whole parameter names, because a plain search for `user=` would also match inside a longer name such as `loginuser=`. It stops at a "#", since `UrlParts` says the query text may include that part, and it skips the leading "?". When a name occurs twice, the first one counts. It returns a view into `parts.query`, which is safe because `parts` lives for the whole parse and the value is decoded into a new string at once.

The query is read only when the path contains `videostream.cgi`, the same test the path assignment and the builder use. Other streams keep their query as part of the path, and a `user` parameter there can mean something else, so moving it into the fields would put the same value in two places. The builder's behaviour does not change, but I want a comment beside its query text, because renaming a parameter there would now affect the parser too.

Tests should pin down the query-only login with an encoded `&`, a full login before the "@" winning over a different one in the query, and the `bob` and `guest` mismatch. They should also cover `pwd=` replacing a non-empty default password, a longer parameter name that ends in `user`, and an `rtsp` URL whose `user` parameter stays in the path. A round trip through the builder with both credentials set should still return the same URL.

@@ -4,6 +4,8 @@
  * encodes, the parser decodes, and the unmasking encodes again before it inserts anything.
  * stream_origin runs the builder first and then url_origin, so a change to the builder's scheme
  * rule also changes which field sets count as one device.
+ * The CGI stream's URL can carry its login before the "@", in its query or in both; the parser reads
+ * both places and prefers the first.
  */
 #include "ui/settings/ip_camera_url.h"
 
@@ -11,6 +13,7 @@
 #include "video/source_url.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qv {
 
@@ -36,6 +39,54 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The value of one query parameter, still percent-encoded; nothing when the query lacks it. The
+// query may bring its "?", and a "#" part after it is not read. Of two parameters with the same
+// name the first counts.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name)
+{
+    query = query.substr(0, query.find('#'));
+    if (!query.empty() && query.front() == '?')
+        query.remove_prefix(1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        // The whole name has to match, so "loginuser=" is not read as "user=".
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+            return parameter.substr(equals + 1);
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The login a URL carries, percent-decoded.
+struct UrlLogin {
+    std::string user;                    // empty when the URL names none
+    std::optional<std::string> password; // nothing when the URL has none, else also an empty one
+};
+
+UrlLogin url_login(const UrlParts& parts)
+{
+    UrlLogin login;
+    login.user = percent_decoded(parts.user);
+    if (parts.has_password)
+        login.password = percent_decoded(parts.password);
+    // Other streams keep their query in the path, whatever its parameters are called.
+    if (!contains(parts.path, "videostream.cgi"))
+        return login;
+    const std::string query_user = percent_decoded(query_value(parts.query, "user").value_or(std::string_view()));
+    if (login.user.empty())
+        login.user = query_user;
+    // The query's password belongs to the query's user and is not paired with another one.
+    if (!login.password && (query_user.empty() || query_user == login.user)) {
+        if (const auto password = query_value(parts.query, "pwd"))
+            login.password = percent_decoded(*password);
+    }
+    return login;
+}
+
 void replace_first(std::string& text, std::string_view from, const std::string& to)
 {
     if (const auto at = text.find(from); at != std::string::npos)
@@ -74,6 +125,7 @@
     const std::string host_port = address + ":" + std::to_string(fields.port);
 
     if (contains(path, "videostream.cgi")) {
+        // url_login reads the parameters "user" and "pwd" back under these names.
         if (!user.empty() && !password.empty())
             return "http://" + user + ":" + password + "@" + host_port + path + "?user=" + user + "&pwd=" + password;
         if (!user.empty())
@@ -126,11 +178,12 @@
     if (!parts.port_text.empty() && error == std::errc() && end == parts.port_text.data() + parts.port_text.size() &&
         port >= 1 && port <= 65535)
         defaults.port = port;
-    if (!parts.user.empty())
-        defaults.user = percent_decoded(parts.user);
+    const UrlLogin login = url_login(parts);
+    if (!login.user.empty())
+        defaults.user = login.user;
     // Tests for presence and not for text, so a password given as empty replaces the default one.
-    if (parts.has_password)
-        defaults.password = percent_decoded(parts.password);
+    if (login.password)
+        defaults.password = *login.password;
     // Joined without a separator, so the query text has to bring its own "?".
     if (!parts.path.empty())
         defaults.path = contains(parts.path, "videostream.cgi") ? parts.path : parts.path + parts.query;
